Two cases in the culling and batching tests each build a rounded box by hand with the same steps, and one of them never states which radius it uses. Have the setup of a rounded box written once, with size and radius both explicit, so the cases cannot drift apart. What the tests check stays the same.

Two lambdas in these tests do nearly the same job. Both call Add with material "A" and mesh name "RoundedBox", then fill in fields on the renderer they get back. The rounded lambda sets Size and Radius and returns the mesh. The add lambda in FarRoundedThingsDrawTheirCoarseCopy sets only Size, applies a scale and returns the renderer. Its radius is therefore whatever MeshRenderer starts with, which is 0.1f, although that case is about when the rounding of a box still shows.

The order of the steps also matters. GetMesh makes the mesh on its first call, if none is set yet, so Size and Radius have to be in place before anyone asks for it. Today each lambda has to respect that by itself. I put the shared steps into a static fixture function, AddRounded, next to Add. It takes position, size and radius and returns the renderer with its fields already set. I prefer this to giving Add extra size and radius parameters, because those mean nothing for the spheres, and most callers of Add would have to ignore them. I also give radius no default argument, so that each case has to state it.

The lambdas stay, because each still does something of its own: rounded fixes the position and returns the mesh, while add applies the scale. For rounded({1.2f, 0.4f, 1.6f}, 0.1f), the present lines make a box at {0, 0, 10} with that size and radius and return its mesh, and the new lines do the same through AddRounded. For add({0, 0, 40}, 1), the present lines give size {1.2f, 0.4f, 1.6f} and the implicit radius 0.1f. The new lines pass 0.1f openly, so the mesh is the same.

No expectation changes, so the existing cases are the right check for this. The pointer comparisons on shared meshes and the choice between fine and coarse mesh would show it if a size or radius got lost on the way.

@@ -36,6 +36,14 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->MaterialName = material;
         r->MeshName = mesh;
+        return r;
+    }
+    // A rounded box in material A. GetMesh makes the mesh on its first call, from the fields as
+    // they are then, so the size and radius are set before the renderer is handed out.
+    static MeshRenderer* AddRounded(Vector3 position, Vector3 size, float radius) {
+        MeshRenderer* r = Add("A", position, "RoundedBox");
+        r->Size = size;
+        r->Radius = radius;
         return r;
     }
     // 0 means not drawn; more than 1 would mean an instance was drawn twice.
@@ -203,10 +211,7 @@
 TEST_F(CullingBatchingTest, RenderersOfOneShapeAndSizeShareOneLowPolyMesh) {
     auto rounded = [&](Vector3 size, float radius) {
         // All stand on the same spot, since only which mesh they get matters here.
-        MeshRenderer* r = Add("A", {0, 0, 10}, "RoundedBox");
-        r->Size = size;
-        r->Radius = radius;
-        return r->GetMesh();
+        return AddRounded({0, 0, 10}, size, radius)->GetMesh();
     };
     const auto platform = rounded({1.2f, 0.4f, 1.6f}, 0.1f);
     // Compares pointers: the two renderers must hold the very same Mesh, not merely an equal one.
@@ -245,8 +250,7 @@
 
 TEST_F(CullingBatchingTest, FarRoundedThingsDrawTheirCoarseCopy) {
     auto add = [&](Vector3 p, float scale) {
-        MeshRenderer* r = Add("A", p, "RoundedBox");
-        r->Size = {1.2f, 0.4f, 1.6f};
+        MeshRenderer* r = AddRounded(p, {1.2f, 0.4f, 1.6f}, 0.1f);
         r->GetTransform()->SetLocalScale(Vector3::One() * scale);
         return r;
     };
